The settings dialog's tests say too little about what App.ini holds once the dialog has been left. The Cancel check would pass even if the button did nothing, and a refused save is judged by two values although the whole file should stay as it was. Also untested are correcting refused values in the same dialog, leaving by Escape or the window's close, saving a blank address, reopening on saved settings, and whether a save keeps foreign lines in its section. Please cover these, since this file decides where the station connects.

The weakest spot is the Cancel check. After the click on `cxBtnCancel` the test expects `dialog.result()` to be `QDialog::Rejected`, but `Rejected` is 0, and that is also what a `QDialog` reports before anything has closed it. The stored address is compared next, and it is still "10.0.0.1" if the click had no effect at all. So a Cancel button connected to nothing satisfies both checks.

With such a dead button, `result()` gives 0 and the file gives "10.0.0.1", which the present lines accept. Once the test also expects `isVisible()` to be false, the same broken dialog fails, because it was shown earlier and is still on the screen. With a working button the dialog is hidden, and the test passes as before. I keep the existing `result()` check, since it still excludes `Accepted`.

The refusal cases have a similar gap. They read `ServerIP` and `ServerPort` back and compare them with "10.0.0.1" and 9980. The section the loop writes holds only those two lines. If the dialog wrote the switch first and then refused the port 1023, the file would gain an `IsDisable` line, and both comparisons would still succeed. "Nothing stored" is the claim in the comment, and comparing two values does not prove it.

The direct proof is to compare the text of the file before the dialog opens with its text after the refusal. I take the first reading straight after `envWith` returns, so anything the environment does while reading belongs to the starting point and only the dialog's own effect is measured. The settings are meant to be written only on OK, so equality is the right expectation.

For this I want one small helper in the fixture, next to `stored()`. It returns a `std::string` rather than a `QByteArray` because GoogleTest prints a string readably when two of them differ, whereas a byte array would probably appear as a list of characters. It also expects the file to open, otherwise two failed reads would give two empty strings that compare equal.

`stored()` stays the right tool wherever a value is the question. It goes through a second environment, so it shows what the program gets on its next start. The text comparison is for the cases where no write at all may happen. Replacing one with the other would lose something in either direction: a text comparison after a successful save would tie the test to the exact layout of the lines.

A refusal has a second half that the loop does not reach: the cashier corrects the value and presses the button again. I add this to the refusal branch itself, so it runs after every refused case, whether the address or the port was wrong. Both fields are typed again, to 10.0.0.8 and 9982, values that appear neither in the starting file nor in the refused input. Messages are cleared first, so an empty list afterwards means that the second press produced no refusal.

Take the case with port 1023. Today the loop ends after seeing the refusal message and the old values 10.0.0.1 and 9980. With the addition it goes on in the same dialog, expects `Accepted`, and reads back 10.0.0.8 and 9982. A dialog that remembered the earlier refusal, or left a field unusable after it, would fail at this point.

Leaving without saving deserves its own test, because a dialog can be left in more ways than by its button. `QDialog` treats Escape as a rejection, and so does closing a visible dialog. The test changes the address, the port and the switch to values that a save would accept, then leaves by one of the three ways, and each way gets a fresh file and a fresh dialog. The switch is clicked last, because the fields are disabled once the client is switched off. I check the file only and make no claim about the environment in memory.

The blank address test stops at what the dialog shows. The box is checked for "   ", for an empty value and for AUTO, and the disabled field shows this computer's address. That leaves open the question that matters on the next start, namely whether saving writes AUTO or the address on display. An address written there would go stale as soon as the machine gets another one.

For that check I read the key with `TqmIniFile` instead of `stored()`. Reading through the environment might turn a blank value into AUTO by itself, and then the check could pass without the save having written anything. The raw read avoids the question: for the stored value "   " it returns "AUTO" only if the save put it there. For a file that already says AUTO, the check shows that the save leaves the word in place.

Reopening is the round trip a user makes. One dialog sets port 9981, switches the client off and saves. A second dialog, on an environment read anew from the file, must show the switch checked, the address 10.0.0.1 and the port 9981. I do not assert that the fields open disabled, because nothing in these tests establishes that yet and it still has to be checked in the dialog. I do click the switch and expect the fields to be enabled, since the test on unchecking the switch already relies on that, and then I save again and read back an enabled client with the same address and port.

The last addition concerns lines the dialog knows nothing about. `TqmIniFile` promises that a write changes only the line of its key and that comments and unknown keys stay. The dialog's own section is where that promise is most exposed, because a save that rebuilt the section from its known values would lose them. I put a comment and a `Remark` key into `[ClientWireless]`, save a new address, and expect both to survive. The comment is searched for together with its CRLF, so its line end is covered too.

All of this stays within the test file and uses controls and functions it already drives. I leave the texts of the refusal messages and the existing expectations as they are. The new checks rest on `QDialog`'s standard behaviour, on what the ini class states, and on behaviour the present tests already depend on, so they should pass with the dialog as it stands.

@@ -59,6 +59,15 @@
         return env.ClientWirelessInfo;
     }
 
+    // The whole text of the file, for the cases in which nothing at all may be written: a key that
+    // stored() does not return would show here too.
+    std::string fileText() const
+    {
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     static void typeInto(QLineEdit* edit, const QString& text)
     {
         // The Delete key matters when text is empty: keyClicks then sends nothing, and the old
@@ -106,6 +115,12 @@
         // Compared with the function's result, as the address differs from one machine to the
         // next.
         EXPECT_EQ(dialog.cxMaskIP->text(), GetLocalIp());
+        // Saving writes the word, not the address shown. The key is read directly, so that nothing
+        // the environment makes of a blank value can stand in for it.
+        dialog.show();
+        QTest::mouseClick(dialog.cxBtnSave, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(TqmIniFile(ini).ReadString("ClientWireless", "ServerIP", ""), "AUTO");
     }
 }
 
@@ -165,6 +180,7 @@
     for (const Case& c : cases) {
         messages.clear();
         auto env = envWith("ServerIP=10.0.0.1\r\nServerPort=9980\r\n");
+        const std::string before = fileText();
         TfmNotifySetting dialog(*env);
         dialog.show();
         typeInto(dialog.cxMaskIP, c.ip);
@@ -179,6 +195,16 @@
             // Nothing stored.
             EXPECT_EQ(stored().ServerIP, "10.0.0.1");
             EXPECT_EQ(stored().ServerPort, 9980);
+            EXPECT_EQ(fileText(), before);
+            // The same dialog takes the corrected values.
+            messages.clear();
+            typeInto(dialog.cxMaskIP, "10.0.0.8");
+            setPort(dialog.cxSpinPort, 9982);
+            QTest::mouseClick(dialog.cxBtnSave, Qt::LeftButton);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(stored().ServerIP, "10.0.0.8");
+            EXPECT_EQ(stored().ServerPort, 9982);
         }
     }
 }
@@ -203,6 +229,75 @@
     EXPECT_EQ(s.ServerPort, 80);
 }
 
+TEST_F(NotifySettingTest, LeavingWithoutSavingWritesNothing)
+{
+    // The button, the Escape key and the window's close.
+    using Leave = void (*)(TfmNotifySetting&);
+    const Leave ways[] = {
+        [](TfmNotifySetting& d) { QTest::mouseClick(d.cxBtnCancel, Qt::LeftButton); },
+        [](TfmNotifySetting& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TfmNotifySetting& d) { d.close(); },
+    };
+    for (const Leave leave : ways) {
+        auto env = envWith("ServerIP=10.0.0.1\r\nServerPort=9980\r\n");
+        const std::string before = fileText();
+        TfmNotifySetting dialog(*env);
+        dialog.show();
+        // Values a save would accept; the switch comes last, as it disables the fields.
+        typeInto(dialog.cxMaskIP, "10.0.0.7");
+        setPort(dialog.cxSpinPort, 9981);
+        QTest::mouseClick(dialog.cxCheckDisable, Qt::LeftButton);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(fileText(), before);
+    }
+}
+
+TEST_F(NotifySettingTest, ReopensOnWhatWasSaved)
+{
+    {
+        auto env = envWith("ServerIP=10.0.0.1\r\nServerPort=9980\r\n");
+        TfmNotifySetting dialog(*env);
+        dialog.show();
+        setPort(dialog.cxSpinPort, 9981);
+        QTest::mouseClick(dialog.cxCheckDisable, Qt::LeftButton);
+        QTest::mouseClick(dialog.cxBtnSave, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A new environment, as after a restart of the program.
+    TqmAppEnv env(ini);
+    env.ReadClientWirelessConfig();
+    TfmNotifySetting dialog(env);
+    dialog.show();
+    EXPECT_TRUE(dialog.cxCheckDisable->isChecked());
+    EXPECT_FALSE(dialog.cxCheckAuto->isChecked());
+    EXPECT_EQ(dialog.cxMaskIP->text(), "10.0.0.1");
+    EXPECT_EQ(dialog.cxSpinPort->value(), 9981);
+    // Switched on again, the client keeps its address and port.
+    QTest::mouseClick(dialog.cxCheckDisable, Qt::LeftButton);
+    EXPECT_TRUE(dialog.cxMaskIP->isEnabled());
+    EXPECT_TRUE(dialog.cxSpinPort->isEnabled());
+    QTest::mouseClick(dialog.cxBtnSave, Qt::LeftButton);
+    const TqmWirelessInfo s = stored();
+    EXPECT_FALSE(s.IsDisable);
+    EXPECT_EQ(s.ServerIP, "10.0.0.1");
+    EXPECT_EQ(s.ServerPort, 9981);
+}
+
+TEST_F(NotifySettingTest, SavingKeepsTheForeignLinesOfItsSection)
+{
+    auto env = envWith("; set at installation\r\nServerIP=10.0.0.1\r\nRemark=counter 2\r\n"
+                       "ServerPort=9980\r\n");
+    TfmNotifySetting dialog(*env);
+    dialog.show();
+    typeInto(dialog.cxMaskIP, "10.0.0.7");
+    QTest::mouseClick(dialog.cxBtnSave, Qt::LeftButton);
+    EXPECT_EQ(stored().ServerIP, "10.0.0.7");
+    EXPECT_EQ(TqmIniFile(ini).ReadString("ClientWireless", "Remark", ""), "counter 2");
+    EXPECT_NE(fileText().find("; set at installation\r\n"), std::string::npos);
+}
+
 TEST_F(NotifySettingTest, UncheckingDisableGivesTheAddressBackUnlessOnThisComputer)
 {
     auto env = envWith("ServerIP=10.0.0.1\r\nServerPort=9980\r\n");
@@ -221,6 +316,8 @@
     // Cancel keeps the file as it was.
     QTest::mouseClick(dialog.cxBtnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never closed.
+    EXPECT_FALSE(dialog.isVisible());
     // The box for this computer is checked at this point, so a save would have stored AUTO
     // instead.
     EXPECT_EQ(stored().ServerIP, "10.0.0.1");
